The reciter tests check context patterns and finished translations, but not the lookup that picks the rule. The translator must take the first rule in table order that fits, yet the test for this looks only at the contexts of one rule. A wrong table order or a gap in the index by first character could go unnoticed. Please test that the table is well formed, that the index reaches every rule in table order and has no entry for characters like digits or small letters, and that translating the tested words agrees with reading the table from its top.

The order of the rules is part of their meaning. The header promises that translation applies, at each position, the first rule of the table whose letters and contexts fit. Two rules can cover the same letters, and then only their place in the table decides between them. So the tests should say something about places, and not only about whether a given rule fits.

FirstFittingRuleWins carries that promise in its name, but it checks less than the name says. It takes rule 262, confirms that its match is THE, and calls reciterMatchLeft and reciterMatchRight on it directly. Then it translates " THEN " and compares the text. Nothing there asks which index a lookup from the top of the table gives, so the claim that THE takes its own rule stands only in a comment.

The rules header also declares reciterFirstRule and reciterNextRule, an index by first character that returns -1 when there is no rule or no further one. Translation probably goes through it rather than through all 350 rules. If a chain in that index skipped a rule or gave two rules in the wrong order, a word would notice only if it happened to need that rule. A fault there should show up as a wrong chain, whatever words the tests contain.

The cheapest independent check is a plain scan. A helper, scanForRule, reads reciterRules from index 0, compares the match with the text at the position, asks the two context functions, and returns the first index that fits or -1. It does not touch the index by first character. A second helper, translateByScan, repeats this along the framed word and joins the aligned texts, so its result can be compared with the literals that the translation test already holds.

The scan deliberately shares reciterMatchLeft and reciterMatchRight with the program. Writing a second pattern matcher in the test would double the work and could repeat the same misunderstanding. The file's opening comment already says that context patterns are tested on their own, so the scan may rely on them. What it adds is the order in which rules are tried and how far each one moves the position.

I could instead add many more words with their expected phonemes. That would need the right output of rules whose text I would have to look up one at a time, and it would still cover only the rules those words use. Comparing the chains with the table covers all 350 rules without stating any phoneme. I therefore keep the words that the tests already have and put the new weight on structure.

The word " THEN " shows how the scan works. Today the test expects reciterTranslate to give " T:DH H: E:EH1 N:N  ", and that check stays. The scan starts at position 0, where the blank rule has an empty text, so it contributes a single blank. From position 1 it adds the pairs for the letters, each rule's text followed by one blank, and the closing blank adds the last one. The result has to be the same string.

At position 1 the two framed words part ways. For " THE " the scan must return exactly 262, which turns the existing comment into a check. For " THEN " the right context of rule 262 falls on N, as the present EXPECT_FALSE shows, so the scan must return something greater than 262. I do not name the later index, because the comment only says that later rules read the T and H.

The other example is " A1 ". Today the test checks only the fatal message "Unable to find a rule for ' A1 '". With the scan I can also state where the failure lies, since scanForRule(" A1 ", 2) must be -1 at the digit. The same holds at position 1 of " cat " and of " 100% ". Beside that, reciterFirstRule must return -1 for a few digits, small letters and signs, which is what the comment above that test claims in words.

For the index itself I collect, for each of the blank, the apostrophe and the letters A to Z, the table positions whose match begins with that character. Then I follow the chain from reciterFirstRule through reciterNextRule and compare the two lists. Comparing whole vectors means that a failure prints both orders, which says at once whether a rule is missing, repeated or out of place. The chain lengths must add up to RECITER_RULE_COUNT, so no rule may begin with any other character.

A broken chain could also loop, and a test that hangs is a poor report. I stop following the chain once it holds one rule more than the table list. That is enough to make the vectors differ, so the fault becomes an ordinary failure. I also check that reciterNextRule returns exactly -1 after the last listed rule, because the loop itself would accept any negative number as the end.

The scan also makes assumptions about the table. An empty match would leave the position where it is and never end, and a null left context belongs only to the closing entry. A test of the table's form therefore checks that each of the 350 rules has a left context and a match that is not empty, and that the entry at RECITER_RULE_COUNT has a null left. It also checks that first characters never fall from one rule to the next, since the header gives their order as blank, apostrophe, then A to Z.

When the scan finds no rule, translateByScan records a failure with the position and the framed text and then stops. The comparison with the expected text fails as well, but the extra message points to the character at fault. I do not use EXPECT_FATAL for this, because the helper belongs to the test and throws nothing.

The existing checks all stay as they are, with the same inputs and texts. The only other upkeep is the opening comment, which lists what the file covers and should now mention the table and its index, and the includes for std::string_view and std::vector. The expected results rest on what the header states and on the literals already in the tests, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -3,19 +3,51 @@
  * Translation takes a word in capitals framed by blanks and writes letter and phoneme pairs;
  * hyphenation takes such pairs without the framing blanks and lays them along the original
  * spelling, so that its hyphens come back. Letter classes and context patterns are tested on their
- * own, as they decide which rule fits. Input that no rule covers, or pairs that do not spell the
- * word, must end in a fatal error.
+ * own, as they decide which rule fits. The rule table and its index by first character are held
+ * against a plain scan of the whole table, as the order of the rules decides which one wins. Input
+ * that no rule covers, or pairs that do not spell the word, must end in a fatal error.
  */
 #include "pronounce/reciter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
 namespace varnelo {
 namespace {
+
+// Reads the table from its top and gives the index of the first rule that fits at position, or -1.
+// It does without the index by first character, so that the two can be compared.
+int scanForRule(std::string_view framed, int position) {
+    for (int i = 0; i < RECITER_RULE_COUNT; ++i) {
+        const ReciterRule& rule = reciterRules[i];
+        const std::string_view match = rule.match;
+        if (framed.substr(position, match.size()) != match) continue;
+        if (reciterMatchLeft(rule, framed, position) && reciterMatchRight(rule, framed, position)) return i;
+    }
+    return -1;
+}
+
+// Puts the aligned text of a framed word together from the rules that scanForRule gives.
+std::string translateByScan(std::string_view framed) {
+    std::string aligned;
+    int position = 0;
+    while (position < int(framed.size())) {
+        const int rule = scanForRule(framed, position);
+        if (rule < 0) {
+            ADD_FAILURE() << "no rule at " << position << " of '" << framed << "'";
+            break;
+        }
+        aligned += reciterRules[rule].aligned;
+        aligned += ' ';
+        position += int(std::string_view(reciterRules[rule].match).size());
+    }
+    return aligned;
+}
 
 // Each rule's text is followed by one blank, and the blank rule's text is empty. A framed word
 // therefore gives one blank in front and two behind, and two bare blanks give two blanks.
@@ -37,7 +69,11 @@
         {" ONE ", " O:WAH1 N:N E:  "},
         {"  ", "  "},
     };
-    for (const Case& c : cases) EXPECT_EQ(reciterTranslate(c.framed), c.aligned) << c.framed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reciterTranslate(c.framed), c.aligned) << c.framed;
+        // Taking the first fitting rule of the whole table must lead to the same text.
+        EXPECT_EQ(translateByScan(c.framed), c.aligned) << c.framed;
+    }
 }
 
 // Digits, small letters and signs begin no rule, so a word must be in capitals before it comes
@@ -46,6 +82,12 @@
     EXPECT_FATAL(reciterTranslate(" A1 "), "Unable to find a rule for ' A1 '");
     EXPECT_FATAL(reciterTranslate(" cat "), "Unable to find a rule for ' cat '");
     EXPECT_FATAL(reciterTranslate(" 100% "), "Unable to find a rule for ' 100% '");
+    // The same seen from the table: the index has no entry for such a character, and no rule fits
+    // at the place where it stands.
+    for (char c : {'0', '1', '9', 'a', 'c', 'z', '%', '-'}) EXPECT_EQ(reciterFirstRule(c), -1) << c;
+    EXPECT_EQ(scanForRule(" A1 ", 2), -1);
+    EXPECT_EQ(scanForRule(" cat ", 1), -1);
+    EXPECT_EQ(scanForRule(" 100% ", 1), -1);
 }
 
 // Each letter of the word uses up one pair and each hyphen is copied without using any. In HEL-LO
@@ -158,6 +200,45 @@
     }
 }
 
+// Only the closing entry has no left context. Every rule before it consumes something, as a
+// translation that took an empty match would never move on.
+TEST(Reciter, RuleTableIsWellFormed) {
+    char previous = ' ';
+    for (int i = 0; i < RECITER_RULE_COUNT; ++i) {
+        const ReciterRule& rule = reciterRules[i];
+        ASSERT_NE(rule.left, nullptr) << i;
+        ASSERT_NE(rule.match, nullptr) << i;
+        ASSERT_STRNE(rule.match, "") << i;
+        // Blank, apostrophe, then A to Z, which is also their order as characters.
+        EXPECT_LE(previous, rule.match[0]) << i;
+        previous = rule.match[0];
+    }
+    EXPECT_EQ(reciterRules[RECITER_RULE_COUNT].left, nullptr);
+}
+
+// Each chain of the index must hold the rules of its character in table order, and the chains
+// together must hold the whole table.
+TEST(Reciter, IndexFollowsTheTableOrder) {
+    int reached = 0;
+    for (char c : std::string_view(" 'ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        std::vector<int> listed;
+        for (int i = 0; i < RECITER_RULE_COUNT; ++i) {
+            if (reciterRules[i].match[0] == c) listed.push_back(i);
+        }
+        ASSERT_FALSE(listed.empty()) << c;
+        // One rule too many is enough to fail, so a chain that runs in a circle still ends.
+        std::vector<int> chained;
+        for (int rule = reciterFirstRule(c); rule >= 0 && chained.size() <= listed.size();
+             rule = reciterNextRule(rule)) {
+            chained.push_back(rule);
+        }
+        EXPECT_EQ(chained, listed) << c;
+        EXPECT_EQ(reciterNextRule(listed.back()), -1) << c;
+        reached += int(chained.size());
+    }
+    EXPECT_EQ(reached, RECITER_RULE_COUNT);
+}
+
 TEST(Reciter, FirstFittingRuleWins) {
     // THE alone takes its own rule; in THEN the T and H are read by later rules.
     EXPECT_STREQ(reciterRules[262].match, "THE");
@@ -168,6 +249,10 @@
     // The right context falls on index 1 + 3 = 4, which holds N instead of the closing blank.
     EXPECT_FALSE(reciterMatchRight(reciterRules[262], " THEN ", 1));
     EXPECT_EQ(reciterTranslate(" THEN "), " T:DH H: E:EH1 N:N  ");
+    EXPECT_EQ(translateByScan(" THEN "), " T:DH H: E:EH1 N:N  ");
+    // No earlier rule fits THE, and for THEN the scan has to go on past index 262.
+    EXPECT_EQ(scanForRule(" THE ", 1), 262);
+    EXPECT_GT(scanForRule(" THEN ", 1), 262);
 }
 
 }  // namespace
